DefinePartFunctions and UndefinePartFunctions each spell out the same function name building, result check and command-line error text, so a change to one can silently miss the other. State that per-function step once, keeping the messages, the stop at the first failure and the results as they are.

Both loops do the same work on each row. They build the name with FunctionName, pass it with the row index to a host call, compare the result with RTNORM, and on failure print the name and leave. Only three things differ: the host call (acedDefun or acedUndef), the word Load or Unload in the message, and the return, which is 0 in DefinePartFunctions and void in UndefinePartFunctions. If the message wording or the success check changes in one loop, nothing makes the other follow.

I put the shared step in a helper in the anonymous namespace. It takes the host call as a function pointer, the function code and the action word, and answers whether the call succeeded. Both host functions take a wide name and an int and return an int, so one pointer type fits both. FunctionName would then have a single use, so I fold its expression into the helper. I could move the whole loop in as well, but then the early stop would be hidden from the two functions whose comments explain its consequences: later entries stay undefined or defined, and the draw settings are not reset. Keeping the loops where they are leaves those comments accurate and next to the return they describe.

The printed text must not change. Take a row named QIXWYNJ at index 1 whose definition fails. The present lines print a newline and ">>Command Load Error : QIXWYN_QIXWYNJ<<", then return 0 before ResetDrawSettings. The new lines fill the first %s with Load and the second with the same name, so the text is identical, and the function still returns 0 at that point. If acedUndef fails for that row, the word is Unload and the loop ends there too. When every call answers RTNORM, nothing is printed and DefinePartFunctions still returns 1 after the reset.

No caller has to change, because both signatures stay. Tests already cover a successful definition and a failing one; a useful addition would pin the exact Load and Unload messages, since their shared format now serves both.

@@ -29,7 +29,14 @@
 };
 
 namespace {
-std::wstring FunctionName(const PartCommandEntry& row) { return std::wstring(L"QIXWYN_") + row.name; }
+// Passes the function of row `code` to acedDefun or acedUndef. On failure names the function and
+// the action ("Load" or "Unload") on the command line and answers false.
+bool ApplyToFunction(int (*apply)(const ACHAR*, int), int code, const wchar_t* action) {
+  const std::wstring name = std::wstring(L"QIXWYN_") + PartCommands[code].name;
+  if (apply(name.c_str(), code) == RTNORM) return true;
+  acutPrintf(L"\n>>Command %s Error : %s<<", action, name.c_str());
+  return false;
+}
 }  // namespace
 
 void InitApplication() {
@@ -41,13 +48,9 @@
 
 int DefinePartFunctions() {
   for (int i = 0; i < kPartCommandCount; ++i) {
-    const std::wstring name = FunctionName(PartCommands[i]);
     // Stops at the first failure, so later entries stay undefined, draw settings are not reset and
     // the load message returns kRetError.
-    if (acedDefun(name.c_str(), i) != RTNORM) {
-      acutPrintf(L"\n>>Command Load Error : %s<<", name.c_str());
-      return 0;
-    }
+    if (!ApplyToFunction(acedDefun, i, L"Load")) return 0;
   }
   ResetDrawSettings();
   return 1;
@@ -55,12 +58,8 @@
 
 void UndefinePartFunctions() {
   for (int i = 0; i < kPartCommandCount; ++i) {
-    const std::wstring name = FunctionName(PartCommands[i]);
     // Also stops at the first failure, leaving later entries defined.
-    if (acedUndef(name.c_str(), i) != RTNORM) {
-      acutPrintf(L"\n>>Command Unload Error : %s<<", name.c_str());
-      return;
-    }
+    if (!ApplyToFunction(acedUndef, i, L"Unload")) return;
   }
 }
 
